Some of the hostile files in these tests are very large, and putting them together is wasteful. The 100 MiB RIFF files are assembled from strings that each hold the whole text, and all of those strings stay alive while the file is tried. The long SYLT bodies grow entry by entry and are copied again on the way into a tag. The flipped-byte rounds copy a whole sample to change four bytes. Please make building these inputs cheaper in time and memory. The bytes that each test tries, and the outcomes it expects, must stay as they are.

The tests here exist to throw oversized input at the reader, so the builders handle far more data than test helpers usually do. `repeated` starts with an empty string and appends `piece` once per repetition, without reserving anything. For `repeated(entry, 5000000)`, with an `entry` of five bytes, that is five million separate appends for 25,000,000 bytes. The buffer is also reallocated and copied several times as it grows.

The RIFF tests with 100 MiB of text waste memory rather than calls. In `tried(wav(chunk("LIST", "INFO" + std::string(100U << 20, 'x'))))`, the body, the result of `chunk` and the result of `wav` are three separate strings of about 100 MiB each. All three are temporaries of one full expression, so they live until `tried` returns. `tried` writes the file, reads it, attempts a save and compares the contents afterwards, so those unused copies sit beside whatever the reader and the comparison need.

The SYLT tests have a similar problem. A call such as `mp3({{"SYLT", head + repeated(entry, 5000000)}})` fills a braced list, and a vector built from an initializer list copies its elements, because they are const. The 25 MB body therefore exists twice before the tag is even assembled, and both copies remain until the end of the expression.

I do not want to make any input smaller. The sizes are the point of these tests: 200001 entries, 5000000 entries and 100 MiB are what the checks speak about. I also leave the compression in `deflated` alone, because another compression level would produce other bytes, and what the reader says to those would have to be checked anew. The goal is the same bytes with fewer copies.

For `repeated`, a plain `reserve` would remove the reallocations but keep the five million appends. Once the total is known, the string can be extended from itself: put `piece` in once, then append what is already there until the total is reached. For five million entries that takes 23 self-appends after the first piece. The buffer is reserved beforehand, so none of them reallocates.

Reserving the exact size has one trap. The callers write `head + repeated(...)`, which inserts seven bytes in front of a string that then has no spare room, and this would force a fresh allocation and a full copy. So `repeated` gets an optional third parameter for the bytes in front, empty by default. Calls with two arguments keep their meaning, and the SYLT tests pass `head` there instead of concatenating.

The edge cases of the doubling need care. With `count` 0 the total equals the size of `head`, so the first append takes zero characters and the loop does not run. An empty `piece` gives the same total, so it cannot loop forever. With "abc" five times behind "head", the total is 19 bytes: the string grows from 7 to 10 to 16, and the last append takes only the three bytes that are missing. The present lines give the same 19 bytes when "head" is put in front. What is copied always starts right behind `head` and is a multiple of `piece`, so the pattern never shifts.

For the large RIFF files I considered letting `chunk` and `wav` take their strings by value and insert the headers in front. That still moves 100 MiB for each insertion and may allocate again. Writing header, head and filler in order into one reserved buffer is simpler, so `wavOfWords` does that. The price is that the layout is spelled out a second time, which I accept only with a test that compares it with `wav(chunk(...))`.

That comparison should cover odd and even sizes, because of the pad byte. With id "LIST", head "INFO" and three filler bytes, the chunk size is 7, one zero byte follows, the RIFF size is 20 and the file has 28 bytes. The RIFF size counts the pad byte while the chunk size does not, and that is exactly the detail a second spelling could get wrong. The two large cases themselves have even sizes, so they would not reveal a mistake there.

For the SYLT frames, `syltMp3` takes the body by value, moves it into a vector with one element and passes that vector to `mp3`. The braced list and its copy disappear, and the vector is destroyed before `tried` starts. The compressed case goes through the same function, and its flag byte at offset 10 + 9 is still set afterwards on the finished file.

In the flipped-byte test, every round copies `whole` into a new string, although the index is taken modulo at most 1000. One copy per file is enough if the first `reach` bytes are restored after each round. The generator must be called in the same order, since the fixed seed decides which bytes are damaged. I therefore keep the assignment with its two `random()` calls in one statement and the same modulus. `tried` takes its argument by const reference, so nothing but the loop itself touches the buffer.

The new test should pin down the builders on small inputs: `repeated` against a string grown in the plain way for counts from 0 to 9, `wavOfWords` against `wav(chunk(...))` for the same counts, and `syltMp3` against `mp3` with a braced list. The existing expectations stay as they are. Writing and reading the files probably still takes most of the time in these tests, so I expect the clearest gain in peak memory, with less time spent on building as the second benefit.

@@ -30,11 +30,33 @@
     return "RIFF" + toLittleEndian(chunks.size() + 4, 4) + "WAVE" + chunks;
 }
 
-std::string repeated(const std::string &piece, std::size_t count)
-{
+/// The same bytes as wav(chunk(id, body)) for a body of `head` and `count` times 'x', but written
+/// into one buffer: the large ones would otherwise be in memory several times.
+std::string wavOfWords(const std::string &id, const std::string &head, std::size_t count)
+{
+    const std::size_t size = head.size() + count;
+    const std::size_t padding = size % 2;
+    // "WAVE", the id, the chunk's size, its body and the pad byte.
+    const std::size_t riffSize = 4 + id.size() + 4 + size + padding;
     std::string out;
-    for (std::size_t i = 0; i < count; ++i)
-        out += piece;
+    out.reserve(8 + riffSize);
+    out += "RIFF" + toLittleEndian(riffSize, 4) + "WAVE" + id + toLittleEndian(size, 4) + head;
+    out.append(count, 'x');
+    out.append(padding, '\0');
+    return out;
+}
+
+/// `head`, and behind it `count` times `piece`.
+std::string repeated(const std::string &piece, std::size_t count, const std::string &head = {})
+{
+    const std::size_t total = head.size() + piece.size() * count;
+    std::string out;
+    out.reserve(total);
+    out += head;
+    out.append(piece, 0, total - head.size());
+    // What stands behind the head is doubled until the rest is shorter than that.
+    while (out.size() < total)
+        out.append(out, head.size(), total - out.size());
     return out;
 }
 
@@ -56,7 +78,30 @@
     return toBigEndian(text.size(), 4) + out.substr(0, size);
 }
 
+/// mp3() with one SYLT frame, whose body is moved: a braced list of frames would copy it.
+std::string syltMp3(std::string body)
+{
+    std::vector<std::pair<std::string, std::string>> frames;
+    frames.emplace_back("SYLT", std::move(body));
+    return mp3(frames);
+}
+
 using HostileId3 = HostileFile;
+
+TEST_F(HostileId3, BuildersInOneBufferGiveTheSameBytes)
+{
+    std::string plain = "head";
+    for (std::size_t count = 0; count < 10; ++count) {
+        EXPECT_EQ(repeated("abc", count, "head"), plain) << count;
+        EXPECT_EQ("head" + repeated("abc", count), plain) << count;
+        plain += "abc";
+        // Odd and even sizes, with the pad byte and without.
+        EXPECT_EQ(wavOfWords("LIST", "INFO", count), wav(chunk("LIST", "INFO" + std::string(count, 'x'))))
+            << count;
+    }
+    const std::string body = "body";
+    EXPECT_EQ(syltMp3(body), mp3({{"SYLT", body}}));
+}
 
 TEST_F(HostileId3, RiffOfTwoHundredThousandChunks)
 {
@@ -90,8 +135,8 @@
 TEST_F(HostileId3, RiffChunkOfWordsThatTakesMegabytes)
 {
     // 100 MiB of text in a LIST chunk and in an "id3 " chunk are both refused.
-    EXPECT_EQ(tried(wav(chunk("LIST", "INFO" + std::string(100U << 20, 'x')))), Reason::Hostile);
-    EXPECT_EQ(tried(wav(chunk("id3 ", std::string(100U << 20, 'x')))), Reason::Hostile);
+    EXPECT_EQ(tried(wavOfWords("LIST", "INFO", 100U << 20)), Reason::Hostile);
+    EXPECT_EQ(tried(wavOfWords("id3 ", "", 100U << 20)), Reason::Hostile);
 }
 
 TEST_F(HostileId3, RiffTagThatInflates)
@@ -110,10 +155,10 @@
     const std::string entry(5, '\0');
     // Entries of five bytes each: 200001 of them, 5000000 of them, 5 MiB of text, and a million
     // behind compression.
-    EXPECT_EQ(tried(mp3({{"SYLT", head + repeated(entry, 200001)}})), Reason::Hostile);
-    EXPECT_EQ(tried(mp3({{"SYLT", head + repeated(entry, 5000000)}})), Reason::Hostile);
-    EXPECT_EQ(tried(mp3({{"SYLT", head + std::string(5U << 20, 'x')}})), Reason::Hostile);
-    std::string hidden = mp3({{"SYLT", deflated(head + repeated(entry, 1000000))}});
+    EXPECT_EQ(tried(syltMp3(repeated(entry, 200001, head))), Reason::Hostile);
+    EXPECT_EQ(tried(syltMp3(repeated(entry, 5000000, head))), Reason::Hostile);
+    EXPECT_EQ(tried(syltMp3(repeated("x", 5U << 20, head))), Reason::Hostile);
+    std::string hidden = syltMp3(deflated(repeated(entry, 1000000, head)));
     hidden[10 + 9] = '\x80';
     EXPECT_EQ(tried(hidden), Reason::Hostile);
 }
@@ -126,8 +171,9 @@
     // Just below the 200001 entries that are refused above, and read without failure.
     constexpr std::size_t count = 199990;
 #endif
-    const std::string body = std::string("\0eng\2\1\0", 7) + repeated(std::string("\n\0\0\0\1\0", 6), count);
-    EXPECT_EQ(tried(mp3({{"SYLT", body}})), std::nullopt);
+    const std::string head("\0eng\2\1\0", 7);
+    const std::string entry("\n\0\0\0\1\0", 6);
+    EXPECT_EQ(tried(syltMp3(repeated(entry, count, head))), std::nullopt);
 }
 
 TEST_F(HostileId3, SynchronisedLyricsBeyondCounting)
@@ -148,12 +194,15 @@
     // A fixed seed, so every run damages the same bytes.
     std::mt19937 random(12345);
     for (const std::string &whole : files) {
+        const std::size_t reach = std::min<std::size_t>(whole.size(), 1000);
+        std::string damaged = whole;
         for (int round = 0; round < 300; ++round) {
-            std::string damaged = whole;
             for (int i = 0; i < 4; ++i)
-                damaged[random() % std::min<std::size_t>(damaged.size(), 1000)] = static_cast<char>(random());
+                damaged[random() % reach] = static_cast<char>(random());
             SCOPED_TRACE(round);
             static_cast<void>(tried(damaged));
+            // Nothing beyond `reach` was touched: the next round starts from the whole file again.
+            damaged.replace(0, reach, whole, 0, reach);
         }
     }
 }
